When a client sends its request body in many small pieces, the upload sends each of them to the origin in a write of its own, even when several have already arrived and can be had without waiting. A chunked body of tiny chunks therefore costs one write per chunk. Pieces that are ready should go out together, within a fixed limit on their number and total size, and nothing should be held back to wait for more. The bytes sent, their order and framing, and the handling of a body that breaks off must stay the same.

The loop in `run` takes one piece from `body_`, frames it into `pieces`, and then looks one step ahead with `try_read`. That look serves a single purpose: if the next piece is empty, the end of the body is framed behind the entries already filled. If `try_read` gives data instead, the data stays in `next`, the current piece is written alone, and the data gets a write of its own in the following round.

So the code already holds a second piece that could go out, and it still pays for another write. For large pieces this hardly matters, because the data outweighs the cost of the call. For a chunked body of tiny chunks it is the main cost: each chunk needs its own pass through `async_write`, and each pass probably ends in its own send to the socket.

A small example shows it. Take a chunked body with the pieces "abc" and "de", followed by the end, all ready at once. The present lines write 8 bytes for "abc" (size line, data, line end). They then write 12 bytes for "de" together with the last chunk. The new lines put all of it in one write of seven buffers, which carries the same 20 bytes in the same order.

A longer example shows the limit. Take forty one-byte chunks that are all ready, followed by the end. The present lines make forty writes: 39 of 6 bytes and a last one of 11, which is 245 bytes. With at most sixteen pieces per write, the new lines make three writes of 96, 96 and 53 bytes, again 245 bytes in total.

The gathering rests on what `RequestBody` promises. `read` gives back every piece read before it, whereas `try_read` leaves the earlier pieces valid. Only the first piece of a round may therefore come from `read`, and every further piece has to come from `try_read`. The present loop already follows that rule for its one step ahead, so I am extending the rule to more steps. Nothing waits for the client once there is something to send.

The chunk size lines need care. `frame` puts the text of a size line into the `std::optional<ChunkLine>` it is given and writes to `out` a buffer that points into it. One `line` is enough today because only one data piece goes into a write. With several pieces, a shared `line` would be overwritten while earlier buffers still point at it, and the chunks would go out with wrong sizes. Each piece in a write therefore needs a `ChunkLine` of its own, which has to live until that write has completed.

That is why I want a small `Batch` class instead of a longer list of locals. It keeps the size lines, the buffer entries and the counts together, and it cannot be copied, because its buffers point into itself. It lives in the coroutine frame across the `co_await`, and `clear` is called only at the start of a round, when the previous write is over. By my reckoning it takes about 1.5 KB on a 64-bit build, paid once per upload, and it allocates nothing per piece.

Copying the small pieces into one string would also save writes, and it would avoid the separate size lines. However, it would copy body data that currently goes out straight from the lent buffers, and it would need storage that grows. A gathered write gets the same saving without either, and `Upload::write` already accepts a span of buffers.

There have to be limits, because a fast client could keep `try_read` supplied for a long time while nothing is sent. I choose sixteen pieces and 64 KiB of body data. The byte limit applies to pieces that join a write, not to the one that opens it, since a single piece may be larger and must still go out. Two pieces of 40 KiB are thus sent separately, because together they exceed 64 KiB, just as they are today.

The end of the body must be exempt from both limits. Today the last chunk travels with the last piece whenever the end is already known, and a full batch must not lose that. `has_room` therefore accepts an empty piece at any time, and the arrays have one place more than the sixteen data pieces need. That place also keeps the three free entries that `frame` asks for.

Whatever `gather` takes from the body without adding it must not be lost. It returns a piece that does not fit, or an error, and `run` keeps it in `next` for the following round. For an error this keeps the present order: the pieces that arrived before the break are written first, and only then does the loop set `body_failed_`, finish as `Failed` and shut the socket down.

A body sent by its length behaves slightly differently. Its pieces fill one entry each, and its end adds none. When the framer has counted the declared length, `ended` becomes true and `gather` stops without asking the body again. If the first piece of a round is already the end, the batch stays empty and no write is made, which is what the `count > 0` check does today.

The state handling can stay as it is. `gather` never suspends, so it adds no point at which `stop` could come in, and `run` still looks at `state_` after the read and after the write. The upstream client starts the upload, waits for its end and stops it through the same calls, and none of them depends on how many pieces a write holds. I am leaving the leftover in `unsent_` in its own write, so that its storage is freed as soon as it has gone out.

Tests should compare the bytes the origin receives, not the number of sends, since the socket may split a write anyway. The useful cases are chunks of different sizes that are ready together, which would expose a shared size line, and exactly sixteen and seventeen ready pieces followed by the end. Others are a piece that would push the batch past 64 KiB, a length-framed body in several pieces, and a body that breaks off behind ready pieces, where the origin must still receive those pieces first.

@@ -1,14 +1,17 @@
 /*
  * Sends the rest of a request body to the origin in a coroutine of its own and records how that
- * ended. run writes the leftover bytes first, then repeatedly takes a piece, frames it and writes
- * it. finish is the one way out of Running, and it wakes wait_end by cancelling a timer. stop can
+ * ended. run writes the leftover bytes first, then repeatedly takes a piece, gathers behind it
+ * what else the body has ready, and sends all of that framed in one write. finish is the one way
+ * out of Running, and it wakes wait_end by cancelling a timer. stop can
  * come in while run is suspended, so run looks at the state again after each wait before acting on
  * the result.
  */
 #include "upstream/upload.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -16,6 +19,57 @@
 #include <boost/asio/write.hpp>
 
 namespace proxy {
+
+namespace {
+
+// How much one write gathers at most: a client that keeps sending must not hold the write back.
+// A single piece may be larger than BATCH_BYTES and then goes out without other data.
+constexpr std::size_t BATCH_PIECES = 16;
+constexpr std::size_t BATCH_BYTES = 64 * 1024;
+// What RequestFramer::frame wants free: a chunk's size line, its data and the line end.
+constexpr std::size_t ENTRIES_PER_PIECE = 3;
+
+// The framed pieces of one write. The buffers point at the chunk lines kept here, one for each
+// piece, so a batch is never copied, and it is cleared only when its write is over.
+class Batch {
+public:
+    Batch() = default;
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    void clear()
+    {
+        pieces_ = 0;
+        bytes_ = 0;
+        count_ = 0;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The end of the body, an empty piece, always fits: the arrays keep one place for it.
+    bool has_room(asio::const_buffer piece) const
+    {
+        return piece.size() == 0 || (pieces_ < BATCH_PIECES && bytes_ + piece.size() <= BATCH_BYTES);
+    }
+
+    void add(RequestFramer& framer, asio::const_buffer piece)
+    {
+        count_ += framer.frame(piece, lines_[pieces_], std::span(entries_).subspan(count_));
+        ++pieces_;
+        bytes_ += piece.size();
+    }
+
+    std::span<const asio::const_buffer> buffers() const { return {entries_.data(), count_}; }
+
+private:
+    std::array<std::optional<ChunkLine>, BATCH_PIECES + 1> lines_;
+    std::array<asio::const_buffer, (BATCH_PIECES + 1) * ENTRIES_PER_PIECE> entries_;
+    std::size_t pieces_ = 0;
+    std::size_t bytes_ = 0;
+    std::size_t count_ = 0;  // entries in use
+};
+
+}  // namespace
 
 // The timer is set never to expire in practice, so a wait on it ends by cancellation. Its executor
 // comes from the member connection_, as the parameter has been moved from by then.
@@ -87,6 +141,24 @@
     co_return ec;
 }
 
+namespace {
+
+// Adds to the batch what the body gives without waiting; try_read leaves the pieces already in it
+// valid. Returns what was taken from the body but not added: an error, or a piece without room.
+std::optional<result<asio::const_buffer>> gather(RequestBody& body, RequestFramer& framer, Batch& batch)
+{
+    while (!framer.ended()) {
+        std::optional<result<asio::const_buffer>> next = body.try_read();
+        if (!next || !*next || !batch.has_room(**next)) {
+            return next;
+        }
+        batch.add(framer, **next);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 asio::awaitable<void> Upload::run(std::shared_ptr<Upload> self)
 {
     Upload& up = *self;
@@ -99,8 +171,8 @@
         // Swapping frees the storage, which clear() would keep for the rest of the upload.
         std::string().swap(up.unsent_);
     }
-    // A piece read ahead without waiting: the end of a chunked body then goes out
-    // with the last piece, not as a small write of its own.
+    Batch batch;
+    // What gather took from the body and left out of the batch, for the following round.
     std::optional<result<asio::const_buffer>> next;
     while (up.state_ == State::Running && !up.framer_.ended()) {
         result<asio::const_buffer> piece = next ? std::move(*next) : co_await up.body_.read();
@@ -109,6 +181,7 @@
             break;
         }
         if (!piece) {
+            // The pieces that came before the break were written in earlier rounds.
             up.body_failed_ = true;
             up.finish(State::Failed);
             // The origin waits for a body that will not come: end the exchange on its side too.
@@ -116,20 +189,12 @@
             up.connection_->socket().shutdown(tcp::socket::shutdown_both, ignored);
             break;
         }
-        std::array<asio::const_buffer, 6> pieces;
-        std::optional<ChunkLine> line;
-        std::size_t count = up.framer_.frame(*piece, line, pieces);
-        if (!up.framer_.ended()) {
-            next = up.body_.try_read();
-            // An empty piece is the end of the body, and its framing goes behind the entries
-            // already filled. Data or an error stays in next for the following round.
-            if (next && *next && (*next)->size() == 0) {
-                next.reset();
-                count += up.framer_.frame({}, line, std::span(pieces).subspan(count));
-            }
-        }
-        if (count > 0) {
-            error_code ec = co_await up.write(std::span<const asio::const_buffer>(pieces.data(), count));
+        batch.clear();
+        batch.add(up.framer_, *piece);
+        next = gather(up.body_, up.framer_, batch);
+        // The end of a body sent by its length has no bytes, so the batch can be empty.
+        if (!batch.empty()) {
+            error_code ec = co_await up.write(batch.buffers());
             if (up.state_ != State::Running) {
                 break;
             }
